The tree file tests read a file through small read buffers only for one large, valid random catalogue. The damaged files are read from disk at a single buffer size, while the truncated files, the legacy form and the oversized header are checked only from memory. A mistake at a buffer boundary in those cases would go unnoticed. They should also be read from disk at the small buffer sizes, with the same result as from memory, including the partial tree after a failure. A failed check should also no longer leave a changed buffer size behind for later tests.

There are two ways to read a tree: `ReadTreeBytes` takes the whole content from memory, and `ReadTreeFile` goes through a buffer whose size `testing::SetTreeReadBufferSize` can change. The header of the tree file module says that this setting exists so that tests cross buffer boundaries often. At present one test does that. It loops over the sizes 4, 5, 7, 1000 and 0, reads `big.tree` each time, and compares the saved form of the result with the original bytes.

That loop covers only a valid file. The parameterised damaged test does read `damaged.info` with `ReadTreeFile`, but it never changes the buffer size. The damaged inputs are a few dozen bytes or a little more, and the default buffer is probably far larger, so one fill most likely holds the entire file. The comparison with the in-memory result is sound, yet it says little about how the file reader behaves when it must refill just before the point of failure.

The other cases do not reach the file reader at all. The truncation loop calls `ReadTreeBytes` on `whole.substr(0, n)` for each `n` and stops there. The legacy test and the oversized header test likewise look at a catalogue that was read from memory. These are the layouts where a buffered reader has the most room for error: one-byte lengths push later fields off four-byte boundaries, and extra header bytes must be skipped even when they run past the end of the buffer.

The existing loop also has a weakness of its own. It contains `ASSERT_TRUE(fromFile.ok) << buffer`, and the call that restores size 0 comes after the loop. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. If the read at size 5 fails, the process keeps reading through a 5-byte buffer in the tests that follow. One failure could then cause others and hide where the trouble started.

I fix that first with a small scope class, `ScopedReadBufferSize`. Its constructor sets the size and its destructor sets 0, which `tree_file.h` documents as the default. With the same failure at size 5, the early return now destroys the object and the size goes back to 0. I prefer this to turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, because that would only protect this one loop and would weaken the point at which the test stops.

On top of that I want one helper, `ExpectFileReadsLikeMemory`, that takes a path and the bytes stored there. It reads the bytes from memory once, then reads the file at each size in `kReadBufferSizes`, and expects the same `ok` flag and the same JSON dump. Comparing dumps fits better than comparing `TreeBytes`, because the dump shows the integers as stored, while the saved form writes the displayed picture instead of the stored image index. The damaged test already compares partial trees through `DumpTreeJson`, so this follows its practice.

The in-memory result serves as the reference, which is reasonable because these tests already check it directly against expected titles, integers or a plain failure. The helper therefore does not need its own list of expectations per case. It also passes `ok` into the dump as the `loaded` flag, and it streams the buffer size into each message so that a failure names the size at fault.

The helper does not create its own `TempDir`. `TempDir` derives its folder from the name of the running test and removes that folder on construction, so a second instance inside the damaged test would delete `damaged.info` while the test still needs it. Each caller therefore writes the file and passes its path. It also means the truncation test can decide for itself how the file comes to hold each prefix.

For the truncations I write the whole example once and then shorten the same file with `fs::resize_file`, going from the longest proper prefix down to the empty file. Writing every prefix with `WriteFileAtomic` would work too, but each of those writes syncs to disk, and that cost buys nothing here. The loop `for (std::size_t n = whole.size(); n-- > 0;)` covers exactly the lengths of the existing loop: for a content of 10 bytes it would visit 9 down to 0. The untouched file is read before the loop starts, so the valid example is pinned at every size as well.

The oversized header deserves one more input. The present case has a header size of 32, which means 8 bytes to skip. With a 4-byte buffer that skip already spans more than one fill, but with a 1000-byte buffer the whole file fits. I add a header of 24 + 3000 bytes, so the skip is longer than the 1000-byte buffer too. The title after it must still be "title", and I check that from memory before comparing the file reads with it.

As an example of the difference, take the legacy file with its 255-character title. Today it is read from memory only, so a reader that lost a byte between two fills would still pass this test. With the new check the same content is read from `legacy.info` at sizes 4, 5 and 7, where the title alone needs dozens of fills, and also at 1000 and 0. Any lost or repeated byte changes the dump or makes `ok` false, and the message gives the size.

The existing checks all stay, including the single default-size read of `damaged.info` and the comparison of saved bytes in the random test. That test now takes its sizes from the shared array, which holds the same five values in the same order, so it reads exactly what it reads today. I expect the reader to satisfy the new checks without any change, because `tree_file.h` promises that every size, length and count is checked against the bytes left, and that promise does not depend on the buffer.

@@ -37,6 +37,35 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// The buffer sizes that tree files are read through. 4 is the smallest size allowed, 5 and 7 are
+// no multiple of a four-byte field, 1000 holds most hand-made files whole, and 0 is the default.
+constexpr std::size_t kReadBufferSizes[] = {4, 5, 7, 1000, 0};
+
+// Sets the buffer size of ReadTreeFile for the length of a scope. The default comes back even when
+// a failed ASSERT leaves the test early, so later tests in this binary are not affected.
+class ScopedReadBufferSize {
+ public:
+  explicit ScopedReadBufferSize(std::size_t bytes) { testing::SetTreeReadBufferSize(bytes); }
+  ~ScopedReadBufferSize() { testing::SetTreeReadBufferSize(0); }
+  ScopedReadBufferSize(const ScopedReadBufferSize&) = delete;
+  ScopedReadBufferSize& operator=(const ScopedReadBufferSize&) = delete;
+};
+
+// Reads the file at `path`, which must hold exactly `bytes`, through each buffer size. Every read
+// must end like ReadTreeBytes does: the same success or failure and the same nodes, which after a
+// failure are the partial catalogue. The caller writes the file, because a second TempDir in one
+// test would remove the folder of the first.
+void ExpectFileReadsLikeMemory(const fs::path& path, const std::string& bytes) {
+  const TreeReadResult fromMemory = ReadTreeBytes(bytes);
+  const std::string expected = DumpTreeJson(fromMemory.catalogue, fromMemory.ok);
+  for (std::size_t buffer : kReadBufferSizes) {
+    const ScopedReadBufferSize scoped(buffer);
+    const TreeReadResult fromFile = ReadTreeFile(path);
+    EXPECT_EQ(fromFile.ok, fromMemory.ok) << "buffer size " << buffer;
+    EXPECT_EQ(DumpTreeJson(fromFile.catalogue, fromFile.ok), expected) << "buffer size " << buffer;
+  }
 }
 
 // ---------------------------------------------------------------- exact bytes
@@ -158,6 +187,11 @@
   // still come from its header.
   EXPECT_EQ(read.catalogue.Root(1)->StateIndex(), 7);
   EXPECT_EQ(read.catalogue.Root(1)->Data(), 9);
+  // In a file, the one-byte lengths move later fields off the four-byte boundaries, and the long
+  // title spans many fills of the small buffers.
+  TempDir dir;
+  WriteFileAtomic(dir / "legacy.info", legacy);
+  ExpectFileReadsLikeMemory(dir / "legacy.info", legacy);
   // Saved again, it gets the marker and four-byte lengths.
   EXPECT_EQ(TreeBytes(read.catalogue).substr(0, 4), "\xFF\xFF\xFF\xFF");
 }
@@ -208,6 +242,28 @@
   EXPECT_EQ(n->StateIndex(), 3);
   EXPECT_EQ(n->Data(), 4);
   EXPECT_EQ(n->Title(), "title");
+  TempDir dir;
+  WriteFileAtomic(dir / "header.info", bytes);
+  ExpectFileReadsLikeMemory(dir / "header.info", bytes);
+
+  // 3000 extra bytes do not fit the 1000-byte buffer either, so that skip needs refills too.
+  const std::string longer = Bytes()
+                                 .Int(-1)
+                                 .Int(1)
+                                 .Int(24 + 3000)
+                                 .Int(1)
+                                 .Int(2)
+                                 .Int(3)
+                                 .Int(4)
+                                 .Int(0)
+                                 .Int(1)
+                                 .Raw(std::string(3000, 'E'))
+                                 .Text("title");
+  TreeReadResult longRead = ReadTreeBytes(longer);
+  ASSERT_TRUE(longRead.ok);
+  EXPECT_EQ(longRead.catalogue.Root(0)->Title(), "title");
+  WriteFileAtomic(dir / "longer.info", longer);
+  ExpectFileReadsLikeMemory(dir / "longer.info", longer);
 }
 
 TEST(TreeFileRead, RoundTripKeepsOrderTrailingEmptyValuesAndIntegers) {
@@ -262,14 +318,12 @@
   ASSERT_TRUE(fromMemory.ok);
   EXPECT_TRUE(TreeBytes(fromMemory.catalogue) == bytes);
   // Small read buffers put every field across a buffer boundary somewhere.
-  for (std::size_t buffer : {4, 5, 7, 1000, 0}) {
-    testing::SetTreeReadBufferSize(buffer);
+  for (std::size_t buffer : kReadBufferSizes) {
+    const ScopedReadBufferSize scoped(buffer);
     TreeReadResult fromFile = ReadTreeFile(dir / "big.tree");
     ASSERT_TRUE(fromFile.ok) << buffer;
     EXPECT_TRUE(TreeBytes(fromFile.catalogue) == bytes) << buffer;
   }
-  // Resets the buffer size to 0 so that later tests in this binary read with it.
-  testing::SetTreeReadBufferSize(0);
 }
 
 // ---------------------------------------------------------------- failures
@@ -300,6 +354,8 @@
   TreeReadResult fromFile = ReadTreeFile(dir / "damaged.info");
   EXPECT_FALSE(fromFile.ok);
   EXPECT_EQ(DumpTreeJson(fromFile.catalogue, false), DumpTreeJson(read.catalogue, false));
+  // Small buffers make the reader refill on the way to the damage; the partial tree stays the same.
+  ExpectFileReadsLikeMemory(dir / "damaged.info", k.bytes);
   // LoadTree is expected to leave the caller's catalogue untouched when the file is bad. Only a
   // successful read replaces the catalogue.
   Catalogue current;
@@ -347,6 +403,18 @@
   // The example ends exactly at its last value, so every proper prefix, including the empty one,
   // must be rejected.
   for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(ReadTreeBytes(whole.substr(0, n)).ok) << n;
+
+  // The same prefixes as files. The file is written once and then cut byte by byte from its end,
+  // which spares a synced write for each prefix.
+  TempDir dir;
+  const fs::path path = dir / "cut.info";
+  WriteFileAtomic(path, whole);
+  ExpectFileReadsLikeMemory(path, whole);
+  for (std::size_t n = whole.size(); n-- > 0;) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    fs::resize_file(path, n);
+    ExpectFileReadsLikeMemory(path, whole.substr(0, n));
+  }
 }
 
 // A missing path and a path naming a folder must both fail, and neither may touch the current
